When a preferences test fails, its output often does not say why. A settings file that cannot be written shows up later as a wrong volume, with no reason given. A progress file that cannot be opened reads as empty text, so the check that the progress is untouched can pass without comparing anything. Damage cases are labelled with their raw bytes, and a wrong window place or key binding is not spelled out. Failures should name the file and the reason, the damage case, and the stored place or key. An unreadable file must count as a failure. Keep the existing expectations.

The weakness is in how these tests report trouble, and in one spot it can hide trouble completely. `Contents` opens the file and copies its buffer into a string stream without looking at whether the open succeeded. Its comment even states that a file that cannot be opened gives an empty string. The damage test uses it twice on `progressFile`, once for `progressBefore` and once at the end, and expects the two results to be equal.

Suppose `settings.json` cannot be opened at either moment. Under the present lines both calls return `""`, the comparison is `"" == ""`, and the check passes although no progress was compared. With the new lines each call records a failure saying that it cannot open that path, and then still returns the empty string. The comparison itself stays as it is. I only make sure that it cannot succeed on two files that were never read.

I use `ADD_FAILURE` inside `Contents` and do not throw. A thrown exception would also fail the test, but it would end the body at once and skip the checks that follow. `ADD_FAILURE` is also allowed in a function that returns a value, which a fatal `ASSERT_` macro is not. An existing but empty file still returns an empty string without a failure, because only the open is tested.

The second gap is failed writes. In the restart test, a full disk or a read-only folder would first appear as a volume that does not match 30 after the second `Preferences` is made. That points at loading, while the fault is in saving. `SettingsStore` has an `onWriteFailed` callback that receives the key and the reason, so the information exists and the tests simply do not listen. A small helper, `ReportFailedWrites`, installs a callback that fails the test with the file, the key and the reason.

The obvious alternative is to check `lastWriteSucceeded()` after the setters. That only describes the most recent write, so a failure followed by a success would be missed unless I checked after each call, and it carries no reason. The callback covers the changes made after it is installed and reports at the moment of failure. The lambda copies the file name as a string, so it does not depend on the store's own members. The restart test needs it on both `progress` and `prefs.store()`, because they are separate stores with separate files, and the file name in the message tells them apart.

In the damage test the progress store is a temporary on which `SetInt` is called directly. To attach the callback I have to give that store a name inside its block. The block still closes before `progressBefore` is taken, so the store is gone by then, as it is now. For the preferences store I attach the callback just before `SetMusicVolume(50)`, which is the setter whose save the next check relies on.

The third gap is the label of a damage case. The loop runs over plain strings and streams `damage` into the checks. For the last case that label is the two bytes `\x01\xff`, which a terminal or a log viewer is unlikely to show usefully. I pair each text with a short name and put the name into a `SCOPED_TRACE` at the top of the loop. The same failure then carries "bytes that are not text". The trace also applies to failures raised inside `Contents` and the write callback, which a label streamed into each check could not reach. The four damaged texts themselves stay the same.

The last gap is in the restart test's final two checks. `WindowPlace` declares no stream operator, and neither does `Key`, so GoogleTest probably falls back to a byte dump for both. If the stored height came back as 800 instead of 900, the reader would have to decode integers from bytes. With the new message the output says "stored place: x 40, y 60, width 1600, height 800", or "none" when nothing was stored. For the binding, the message says which game key G drives, using `KeyName`, or "nothing" when it is unbound.

I considered comparing the four fields of the place one by one, since integers print well. That would weaken the check, because a field added to `WindowPlace` later would be left out silently, whereas the defaulted `operator==` includes it. A printer overload in the `platform` namespace would give nicer output too, but it would have to be visible in every test that prints the type to behave consistently. A local `PlaceText` helper avoids both problems.

These are tests themselves, so nothing further has to pin them down, but their expectations must hold: volumes of 30 and 70 after a restart, 100 after damage, and 50 after the new save. On a healthy disk the callback stays silent and `Contents` opens a file that `SetInt` has just written, so the tests should pass as before. The standard headers for `std::optional`, `std::string` and `std::string_view` are now included directly, because the helpers name those types.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -25,10 +28,26 @@
 using platform::PhysicalInput;
 using platform::Preferences;
 
+// Fails the running test as soon as a change cannot be written, with the store's own reason. Without
+// it the fault would only show later, as a wrong value after the restart.
+void ReportFailedWrites(platform::SettingsStore& store) {
+    store.onWriteFailed = [file = store.file().string()](std::string_view key, const std::string& reason) {
+        ADD_FAILURE() << file << " was not written (key \"" << key << "\"): " << reason;
+    };
+}
+
+// A window place in words, for failure messages.
+std::string PlaceText(const std::optional<Preferences::WindowPlace>& place) {
+    if (!place) return "none";
+    return "x " + std::to_string(place->x) + ", y " + std::to_string(place->y) + ", width " +
+           std::to_string(place->width) + ", height " + std::to_string(place->height);
+}
+
 // Reads raw bytes, without newline translation, so that two results can be compared for an exact
-// match. A file that cannot be opened gives an empty string.
+// match. A file that cannot be opened fails the test, since two unread files would compare equal.
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -76,9 +95,11 @@
         // Everything in this block is destroyed at its end, so the second half can learn the
         // values from the files alone.
         platform::SettingsStore progress(progressFile);
+        ReportFailedWrites(progress);
         progress.SetInt("max_level", 3);
         platform::World world(EVAC_SOURCE_DATA_DIR, 1);
         auto& prefs = *world.AddSystem(std::make_unique<Preferences>(file));
+        ReportFailedWrites(prefs.store());
         prefs.SetMusicVolume(30);
         prefs.SetEffectsVolume(70);
         prefs.SetFullscreen(true);
@@ -104,36 +125,54 @@
     EXPECT_EQ(prefs.effectsVolume(), 70);
     EXPECT_TRUE(prefs.fullscreen());
     EXPECT_FALSE(prefs.vsync());
-    EXPECT_EQ(prefs.windowPlace(), (Preferences::WindowPlace{40, 60, 1600, 900}));
-    EXPECT_EQ(input.bindings().Find(g), Key::space);
+    EXPECT_EQ(prefs.windowPlace(), (Preferences::WindowPlace{40, 60, 1600, 900}))
+        << "stored place: " << PlaceText(prefs.windowPlace());
+    const auto driven = input.bindings().Find(g);
+    EXPECT_EQ(driven, Key::space) << "G drives " << (driven ? platform::KeyName(*driven) : "nothing");
 }
 
 TEST(Preferences, ADamagedFileLoadsTheDefaultsAndLeavesTheProgressAlone) {
     // Four kinds of damage: JSON cut off halfway, a list where an object belongs, a value of the
     // wrong type, and bytes that are not text. The first one contains a volume of 20, yet 100 is
     // expected, so a damaged file is not used in part.
-    for (const char* damage : {"{\"music_volume\": 20, ", "[1, 2]", "{\"vsync\": \"yes\"}", "\x01\xff"}) {
+    struct Damage {
+        const char* name;  // for failure messages: not every text is printable
+        const char* text;
+    };
+    const Damage cases[] = {
+        {"JSON cut off halfway", "{\"music_volume\": 20, "},
+        {"a list instead of an object", "[1, 2]"},
+        {"a value of the wrong type", "{\"vsync\": \"yes\"}"},
+        {"bytes that are not text", "\x01\xff"},
+    };
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.name);
         TempDataDir dir;
         const auto progressFile = dir.path() / "settings.json";
-        { platform::SettingsStore(progressFile).SetInt("max_level", 2); }
+        {
+            platform::SettingsStore progress(progressFile);
+            ReportFailedWrites(progress);
+            progress.SetInt("max_level", 2);
+        }
         // Taken before the preferences are opened, to prove at the end that recovering from the
         // damage did not write to the progress file.
         const std::string progressBefore = Contents(progressFile);
-        dir.Write("preferences.json", damage);
+        dir.Write("preferences.json", damage.text);
 
         platform::World world(EVAC_SOURCE_DATA_DIR, 1);
         auto& prefs = *world.AddSystem(std::make_unique<Preferences>(Preferences::FileBeside(progressFile)));
         auto& input = platform::Input::Of(world);
         prefs.LoadBindings(input);
-        EXPECT_EQ(prefs.musicVolume(), 100) << damage;
-        EXPECT_TRUE(prefs.vsync()) << damage;
-        EXPECT_EQ(input.bindings().Of(Key::lctrl), platform::Bindings::Defaults().Of(Key::lctrl)) << damage;
-        EXPECT_TRUE(prefs.store().quarantined()) << damage;
+        EXPECT_EQ(prefs.musicVolume(), 100);
+        EXPECT_TRUE(prefs.vsync());
+        EXPECT_EQ(input.bindings().Of(Key::lctrl), platform::Bindings::Defaults().Of(Key::lctrl));
+        EXPECT_TRUE(prefs.store().quarantined()) << "the damaged file was not set aside";
+        ReportFailedWrites(prefs.store());
         prefs.SetMusicVolume(50);  // and it is usable again
         // A second object reads the file while the first is still alive, so the setter must have
         // saved by the time it returned.
-        EXPECT_EQ(Preferences(Preferences::FileBeside(progressFile)).musicVolume(), 50) << damage;
-        EXPECT_EQ(Contents(progressFile), progressBefore) << damage;
+        EXPECT_EQ(Preferences(Preferences::FileBeside(progressFile)).musicVolume(), 50);
+        EXPECT_EQ(Contents(progressFile), progressBefore) << "the progress file was changed";
     }
 }
 
